The entries import repeats its own rules. The length limit of a text is checked separately for quoted texts and for single words. The reading loop names each known kind twice and has its own exit for incomplete fields in each branch. The choice between counting an item as inserted or as refused is written out once for entries and once for icons. A new kind of item or a changed limit therefore means several matching changes, and one is easily missed. State each of these rules in one place, and keep the accepted input, the item order and the counts as they are today.

The import does three jobs: it cuts a stream into texts, it puts texts and numbers together into items, and it counts what the tables take. Each job has a rule that is written more than once. None of the copies is wrong today, so this is a restructuring, and the result has to behave exactly like the present code.

The first repeated rule is the length limit. The quoted branch and the word branch of `ReadText` each compare `value.size()` with `Kv_Longest_Import_Text` and then push a character. The comment saying that exactly 1024 characters pass stands only in the quoted branch, so a reader of the word branch has to work the bound out again. I want one helper, `AppendChar`, that owns the comparison, the push and the comment.

The two loops differ in one detail that must survive. The quoted loop takes the character with `in.get()` before the check, while the word loop only peeks and takes the character after the check has passed. If I passed `in.get()` straight to the helper in the word loop, a word that is too long would lose one more character from the stream before the failure. So the word loop passes the peeked `c` to `AppendChar` and calls `in.get()` only after it succeeds.

A word of 1025 letters shows this. Under the present lines the first 1024 letters go into `value`; at the 1025th the size is 1024, the comparison `>=` holds, and the read returns false with that letter still unread. Under the new lines `AppendChar` makes the same comparison at the same moment and returns false before `in.get()` runs, so the result and the stream position are the same. A word of 1024 letters passes in both versions.

The second repeated rule is what a kind consists of. Each branch in the loop of `Kv_ReadEntriesFile` compares `kind` with an enumerator, assigns that same enumerator to `item.kind`, and then has a negated chain of reads ending in `break`. Someone who adds a kind by copying a branch has to change the enumerator in two places, and forgetting the second would hand over an item with the wrong kind and no failure at all. The negated chains are also harder to read than a plain list of fields.

I move this into a function `ReadItem` with a `switch` over the number. Each case is a positive chain of `&&`, which reads the fields in the same order and stops at the first one that fails, just as the chain of `||` over negated calls does now. The kind is assigned once, after the `switch`. I do not convert the number to the enumeration first and switch on that, because the enumeration has only the values 1 to 3 and no fixed underlying type, so converting an arbitrary number such as 9 is not safe. Switching on the `int` and converting only after a known case has matched avoids the problem.

`ReadItem` has three possible answers, so a `bool` is not enough: the item is complete, the kind is unknown, or reading has to end. A small `Item_Outcome` enumeration names them. The end of the input and a broken item share one value, because the loop treats them alike today: both lead to `break`.

I leave the call of `SkipLine` in the loop and do not move it into `ReadItem`. The loop then shows all three reactions next to each other: stop, skip the line, or hand the item over. It also means that `ReadItem` leaves the stream right after an unknown kind, which fits the comment in `ReadText` about the blank that has to stay there for `SkipLine`.

A table of kinds with pointers to members would be another way to describe the fields. The fields have two types, `CString` and `int`, so such a table needs a tag or two pointer columns for each field, plus a loop to interpret them. For three kinds with two or three fields each, that is more machinery than the repetition it replaces. A reader class that holds the stream would mostly re-indent functions that work well with a stream parameter.

Take the input `1 Ann 2` with nothing after it. Today the kind is 1, the name becomes `Ann`, the icon id becomes 2, and the last `ReadText` meets the end and returns false, so the loop breaks and the half-read item is dropped. Under the new lines `complete` is false in the case for `Entry`, `ReadItem` answers `Ended`, and the loop breaks at the same point. With `9 abc` on a first line and `2 5 7` on the next, the present code goes to the `else` branch, skips the line, and then reads a built-in icon with id 5 and number 7. The new code answers `UnknownKind` for 9, skips the same line and reads the same icon.

The item is now created before its kind is read, where today it is created just after. Its constructor only sets default values, so the one effect is an unused item at the end of the run. It is still fresh in each round, so no field can leak from one item into the next, and the comment that says so stays true.

The third repeated rule is the counting. Entries and icons each have an `if` with an `else` that raises `result.refused`. A local lambda `count` takes whether the insertion succeeded and the counter to raise on success, and otherwise raises `refused`. The condition for icons stays `icon && InsertLogged(icons, *icon)`, so an item without an icon still never reaches the table and is still counted as refused. The argument is evaluated before `count` runs, so an exception that passes through `InsertLogged` leaves the counters untouched, as it does now.

I leave alone the way the icon gets its id: the comment there says that the id is drawn before the test on purpose, and nothing about that rule is repeated. Callers should notice nothing. The first-run code calls `Kv_ImportEntries` without using its result, and a test already drives `Kv_ReadEntriesFile` through a callback; both signatures stay the same. The opening comment says that `Kv_ReadEntriesFile` combines texts and numbers into items, which would no longer be true, so it has to name `ReadItem` for that step.

A test should pin down the places where this restructuring could slip. Texts of 1024 and 1025 characters, once quoted and once as a word, fix the limit in both loops. An unknown kind alone on its line, followed by a valid item, shows that the newline is still there for `SkipLine`. One item of each kind with its last field missing shows that nothing half-read is handed over. A mix of accepted and refused entries and icons checks that each of the three counters gets its own items. All of these expectations hold for the present code too, so such tests can be written first and run against both versions.

@@ -1,7 +1,8 @@
 /*
  * Parses a stream of items separated by white space and inserts its entries and icons into two
- * tables. ReadText is the one tokenizer: ReadInt converts its result, and Kv_ReadEntriesFile
- * combines both into items for a callback, which in Kv_ImportEntries builds the records. A reading
+ * tables. ReadText is the one tokenizer: ReadInt converts its result, and ReadItem combines both
+ * into an item, the only place that knows the fields of each kind. Kv_ReadEntriesFile hands the
+ * items to a callback, which in Kv_ImportEntries builds the records. A reading
  * failure ends the whole run, because the start of the next item is then unknown; a refused
  * insertion costs only that item.
  */
@@ -23,6 +24,14 @@
     while (in && std::isspace(in.peek())) in.get();
 }
 
+// Adds a character to the text being read; false when the text has its full length already.
+bool AppendChar(std::string& value, int c) {
+    // A text of exactly 1024 characters passes; one more character makes the read fail.
+    if (value.size() >= static_cast<size_t>(Kv_Longest_Import_Text)) return false;
+    value.push_back(static_cast<char>(c));
+    return true;
+}
+
 // One word, or a double-quoted text; false at the end or for a text too long.
 bool ReadText(std::istream& in, CString& text) {
     SkipBlanks(in);
@@ -32,17 +41,15 @@
     if (c == '"') {
         in.get();
         while ((c = in.get()) != EOF && c != '"') {
-            // A text of exactly 1024 characters passes; one more character makes the read fail.
-            if (value.size() >= static_cast<size_t>(Kv_Longest_Import_Text)) return false;
-            value.push_back(static_cast<char>(c));
+            if (!AppendChar(value, c)) return false;
         }
         if (c != '"') return false;
     } else {
         // The blank after a word stays in the stream: SkipLine needs the newline after an unknown
         // kind, or it would drop the following line as well.
         while ((c = in.peek()) != EOF && !std::isspace(c)) {
-            if (value.size() >= static_cast<size_t>(Kv_Longest_Import_Text)) return false;
-            value.push_back(static_cast<char>(in.get()));
+            if (!AppendChar(value, c)) return false;
+            in.get();
         }
     }
     text = CString(value.c_str(), static_cast<int>(value.size()));
@@ -64,6 +71,33 @@
 
 void SkipLine(std::istream& in) { in.ignore(Kv_Longest_Import_Text, '\n'); }
 
+// What ReadItem found. Ended stands for the end of the input and for an item that cannot be read.
+enum class Item_Outcome { Complete, UnknownKind, Ended };
+
+// Reads the next kind and its fields into a fresh item. After UnknownKind the stream stands right
+// behind the kind; after Ended the item may be half filled.
+Item_Outcome ReadItem(std::istream& in, Kv_Entries_File_Item& item) {
+    int kind = 0;
+    if (!ReadInt(in, kind)) return Item_Outcome::Ended;
+    bool complete = false;
+    switch (kind) {
+        case Kv_Entries_File_Item::Entry:
+            complete = ReadText(in, item.name) && ReadInt(in, item.iconId) && ReadText(in, item.text);
+            break;
+        case Kv_Entries_File_Item::BuiltInIcon:
+            complete = ReadInt(in, item.iconId) && ReadInt(in, item.iconNumber);
+            break;
+        case Kv_Entries_File_Item::FileIcon:
+            complete = ReadInt(in, item.iconId) && ReadText(in, item.text);
+            break;
+        default:
+            return Item_Outcome::UnknownKind;
+    }
+    // Only a number that matched a case gets here, so the cast always gives a named kind.
+    item.kind = static_cast<Kv_Entries_File_Item::Kind>(kind);
+    return complete ? Item_Outcome::Complete : Item_Outcome::Ended;
+}
+
 // Inserts the record; false (the failure logged) when the table refuses it.
 template <class Table, class Record>
 bool InsertLogged(Table& table, Record& record) {
@@ -84,21 +118,12 @@
 int Kv_ReadEntriesFile(std::istream& in, const std::function<void(const Kv_Entries_File_Item&)>& take) {
     int count = 0;
     for (;;) {
-        int kind = 0;
-        if (!ReadInt(in, kind)) break;
         // A fresh item each round keeps fields of the previous kind from leaking into this one,
         // and a break before take drops a half-read item.
         Kv_Entries_File_Item item;
-        if (kind == Kv_Entries_File_Item::Entry) {
-            item.kind = Kv_Entries_File_Item::Entry;
-            if (!ReadText(in, item.name) || !ReadInt(in, item.iconId) || !ReadText(in, item.text)) break;
-        } else if (kind == Kv_Entries_File_Item::BuiltInIcon) {
-            item.kind = Kv_Entries_File_Item::BuiltInIcon;
-            if (!ReadInt(in, item.iconId) || !ReadInt(in, item.iconNumber)) break;
-        } else if (kind == Kv_Entries_File_Item::FileIcon) {
-            item.kind = Kv_Entries_File_Item::FileIcon;
-            if (!ReadInt(in, item.iconId) || !ReadText(in, item.text)) break;
-        } else {
+        const Item_Outcome outcome = ReadItem(in, item);
+        if (outcome == Item_Outcome::Ended) break;
+        if (outcome == Item_Outcome::UnknownKind) {
             SkipLine(in);
             continue;
         }
@@ -111,13 +136,12 @@
 Kv_Entries_Import_Result Kv_ImportEntries(std::istream& in, Aps_Kestravon_Entry_Container& entries,
                                           Aps_Entry_Icon_Container& icons) {
     Kv_Entries_Import_Result result;
+    // Every item handed over raises one counter: the one of its table, or refused.
+    const auto count = [&result](bool inserted, int& taken) { ++(inserted ? taken : result.refused); };
     Kv_ReadEntriesFile(in, [&](const Kv_Entries_File_Item& item) {
         if (item.kind == Kv_Entries_File_Item::Entry) {
             Aps_Kestravon_Entry entry(item.name, item.text, item.iconId);
-            if (InsertLogged(entries, entry))
-                ++result.entries;
-            else
-                ++result.refused;
+            count(InsertLogged(entries, entry), result.entries);
             return;
         }
         std::unique_ptr<Aps_Entry_Icon> icon;
@@ -133,10 +157,7 @@
         // The id is drawn before this test; drawing it only for 0 would change the ids that later
         // icons receive.
         if (icon && item.iconId == 0) icon->setId(next);
-        if (icon && InsertLogged(icons, *icon))
-            ++result.icons;
-        else
-            ++result.refused;
+        count(icon && InsertLogged(icons, *icon), result.icons);
     });
     return result;
 }
